The deadlock test in the TransientRetry suite leaves its deadlock to timing. On a slow or loaded machine the second connection can take both rows before the first has either. Its deadlock check can also run before the first connection waits for row 2, and then the wrong connection becomes the victim. The run after the deadlock is likewise not held back until the first connection has finished. The test should produce the same deadlock and the same victim on every run. It should also say so when the second connection does not open, rather than leave that result as successful.

The test wants one particular sequence: two connections lock the same two rows in opposite order, the server cancels the second one, and that one runs again and succeeds. The present code synchronises only one step of this. The second connection updates row 2, releases holdsRow2 on its first attempt, and goes straight on to update row 1. That semaphore tells the first connection that row 2 is taken, but nothing tells the second connection how far the first one has got.

Two wrong sequences follow. In the first, the worker thread opens its connection and runs both updates before the first connection has locked row 1. With attempts at 1, it adds 1 to row 2 and 10 to row 1 and commits. The first connection then simply finds both rows free. Both transactions succeed, no deadlock happens, and the retry that the test exists for is never exercised. The sums in the rows still come out as intended, because the additions do not depend on order, so only a count of attempts or retries can reveal it.

The second wrong sequence concerns the deadlock check. PostgreSQL runs that check once per lock wait, when deadlock_timeout has passed. The worker uses 100ms and the first connection 10s. If the first connection needs, say, 150 ms to send its update of row 2, the worker's check has already run at 100 ms, found no cycle, and will not run again. The cycle then closes with only the first connection's check outstanding, so after about 10 s that connection fails and mine.ok is false. The comment's claim that the server picks the second connection is therefore only likely, not certain.

Both cases have the same cure: the worker must not ask for row 1 until the first connection is actually waiting for row 2. By then the first connection already holds row 1, because it takes the rows in the opposite order. A further semaphore cannot express this, since a thread blocked inside a statement cannot signal that it is blocked. The server knows, though: pg_locks has a row with granted false for the waiting backend. So I read the first connection's pg_backend_pid() beforehand and let the worker poll pg_locks for it. When the worker then asks for row 1, the cycle is complete before its 100 ms start. Raising the worker's timeout instead would only widen the window, not close it.

The poll needs a bound. It makes 500 tries with 10 ms between them, so a little over 5 s, which stays below the first connection's 10 s deadlock_timeout. The worker normally sees the wait on one of the first tries. If it never does, an ASSERT_TRUE in the worker names the step that went wrong, and the worker leaves row 1 alone.

The run after the deadlock has a smaller gap of the same kind. RetryTransient sleeps only 5 to 24 ms after the first failure. If the first connection has not yet been scheduled to take row 2 by then, the worker could take row 2 again and build a second deadlock, which means a third attempt. I therefore make attempt 2 wait on a semaphore that is released once the first connection's transaction is over. Waiting there holds no row, because the failed attempt was rolled back and the new one has not written yet. The release happens whether or not that transaction succeeded, so a failure there does not stall the worker.

The path for a connection that does not open also needs attention. There the worker releases both semaphores and returns without touching other, and a default OpResult has ok set to true. EXPECT_TRUE(other.ok) therefore passes although the second connection did nothing. Database::open already offers the reason through its error argument, so I store a failed result with that text, and the existing expectation then prints it.

The existing checks can stay as they are, since the intended sequence is still the one they describe. What they should pin down is exactly one retry with both transactions successful, and that now follows from the order of the steps. The comment above the test has to change too, because it explains the choice of victim by the shorter timeout alone.

@@ -29,6 +29,20 @@
     return db.scalar(QStringLiteral("SELECT v FROM t WHERE id=?"), {id}).toLongLong();
 }
 
+// Whether the connection with this backend pid is seen waiting for a lock within a few
+// seconds. Asked over another connection: the waiting one cannot answer.
+bool isSeenWaiting(const Database &db, int backendPid)
+{
+    for (int i = 0; i < 500; ++i) {
+        const QVariant waits = db.scalar(
+            QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid=? AND NOT granted"), {backendPid});
+        if (waits.toInt() > 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 class TransientRetry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,19 +60,23 @@
 
 } // namespace
 
-// Two connections take the same two rows in opposite order. The second one waits for the
-// deadlock check sooner, so the server picks it as the victim; it is run again after the
-// first commits, and only its second attempt is kept.
+// Two connections take the same two rows in opposite order. The second one asks for row 1
+// only when the server shows the first waiting for row 2, so the deadlock is complete
+// before either check runs; the second one's check comes sooner, so the server picks it as
+// the victim. It is run again after the first commits, and only its second attempt is kept.
 TEST_F(TransientRetry, DeadlockVictimIsRunAgainWhole)
 {
     m_db.run(QStringLiteral("SET deadlock_timeout = '10s'"));
-    QSemaphore holdsRow2, done;
+    const int minePid = m_db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    QSemaphore holdsRow2, mineIsOver, done;
     std::atomic<int> attempts{0};
     OpResult other;
     qint64 retriesBefore = TransientRetries();
     std::unique_ptr<QThread> thread(QThread::create([&] {
         Database db;
-        if (!db.open(m_scratch->settings())) {
+        QString error;
+        if (!db.open(m_scratch->settings(), &error)) {
+            other = OpResult::fail(QStringLiteral("second connection not opened: ") + error);
             holdsRow2.release();
             done.release();
             return;
@@ -67,9 +85,15 @@
         other = RetryTransient(db, [&] {
             return attempt(db, [&] {
                 ++attempts;
+                // Taking row 2 again before the first has it would be a second deadlock.
+                if (attempts == 2) {
+                    ASSERT_TRUE(mineIsOver.tryAcquire(1, 20000));
+                }
                 db.run(QStringLiteral("UPDATE t SET v=v+1 WHERE id=2"));
-                if (attempts == 1)
+                if (attempts == 1) {
                     holdsRow2.release();
+                    ASSERT_TRUE(isSeenWaiting(db, minePid)) << "the first never waited for row 2";
+                }
                 db.run(QStringLiteral("UPDATE t SET v=v+10 WHERE id=1"));
             });
         });
@@ -81,6 +105,7 @@
         ASSERT_TRUE(holdsRow2.tryAcquire(1, 20000));
         m_db.run(QStringLiteral("UPDATE t SET v=v+100 WHERE id=2"));
     });
+    mineIsOver.release();
     ASSERT_TRUE(done.tryAcquire(1, 30000));
     thread->wait();
     EXPECT_TRUE(mine.ok) << mine.message.toStdString();
